When a user exports a list over an existing file and agrees to overwrite it, the old file is deleted before the new one is written. If the export then fails, the user has lost the previous copy and has nothing in its place. An empty folder that happens to have the chosen name is deleted too.

A failed export should leave the existing file or folder as it was, and should not leave a half-written file behind, even when the name was new. If the old file cannot be replaced, the failure message should name the chosen file in readable GBK text.

The order of operations in `ExportList` causes the problem. Once the user answers yes to the overwrite question, `std::filesystem::remove(path)` runs, and only then does `ExportListToFile` query the database and write the file. That function is documented to throw on failure, and the catch block can do no more than show `def.exportFailed` with the error text. By then the old file is gone, although the user agreed to replace it with a new export, not to lose it.

Take `/tmp/links.csv` as an existing file, with a query that throws. Under the present lines the file is removed, the exception arrives, the message appears and `/tmp/links.csv` no longer exists. Under the new lines the export goes to `/tmp/~export1.CSV`, the exception leads to an attempt to remove that name, and `/tmp/links.csv` is never touched. When the export succeeds, a rename puts the new file in place of the old one, and the completion message still shows `path`.

Simply dropping the `remove` call is tempting, because `ExportListToFile` is documented to overwrite an existing file. That would cover a failing query, provided the query runs before the file is opened, but a write that breaks off halfway would still ruin the old content. Moving the old file aside and restoring it on failure is another option, but then the restore can fail as well, and a crash in between leaves the old data under an unfamiliar name. Writing the new file completely first and renaming it last keeps the old file in place until its replacement is ready. The cost is disk space for both files during the export.

The temporary name needs care, because the file type follows from the extension: the writer's header says that anything other than `.xlsx` or `.csv` becomes an Excel 97-2003 workbook. A suffix such as `.tmp` would therefore silently turn a CSV export into an `.xls` workbook. I build the name from `SheetFileExtension(SheetFileTypeOf(path))`, so the type always matches the chosen one. The name is short and does not contain the original file name, so a long Chinese name cannot exceed the file system's limit because of it. It lies in the same folder, which normally keeps the rename within one file system, and the number counts up past names that are already taken.

When the chosen name does not exist yet, I keep writing directly to `path`. An error such as a missing folder then still reaches the user with the text it has today. The cleanup applies here too: if the export throws, whatever was written under the new name is removed. Otherwise a broken workbook could stay behind, and the next attempt would ask whether to overwrite it.

Folders behave differently after this. `std::filesystem::remove` also deletes an empty directory, so with an empty folder called `links.xls` the present lines delete it and write a file in its place. Renaming a regular file onto a directory fails instead, so the folder stays, the temporary file is cleaned up and the user sees the failure message. A folder with content already leads to a failure today, because `remove` throws, and it still does.

The failure text of the replacing step also needs attention. The completion message passes `path` through `Utf8ToGbk`, so paths are UTF-8 here, whereas message boxes expect GBK. The exception from `std::filesystem::remove` probably carries the path in its `what()`, and that text is shown unconverted, so a Chinese file name would come out garbled. I use the `error_code` form of `rename` and throw a `std::runtime_error` with the chosen path and the system's message, both converted. The existing catch block can then stay as it is. One small drawback remains: if the writer's own error text includes the file name, it probably names the temporary file when an existing file is being replaced.

The cleanup uses the `error_code` form of `remove`, so a failure there cannot hide the original exception, which is rethrown unchanged. The overwrite question keeps its text and its place: answering no still returns before anything is written. Callers are not affected, since `ExportList` keeps its signature and returns nothing.

Tests should pin down the failure path first: with an existing file, a yes answer and an export that throws, the old bytes must still be there and no `~export` file may remain. A second case should overwrite an existing `.csv` successfully and check that the result is still CSV text, which guards the extension of the temporary name. A third should use an empty folder with the chosen name and expect the failure message and an intact folder.

@@ -1,11 +1,15 @@
 // The export and import commands as the buttons and menus run them: file
 // dialogs, the overwrite question and the messages. The save dialog offers the
 // .xls workbook first (the lists' default), then .xlsx and .csv; the open
-// dialog shows all three at once first.
+// dialog shows all three at once first. An export that fails leaves the file it
+// was to replace as it was.
 #include <QWidget>
 #include <exception>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "client/app/prompts.h"
 #include "client/spreadsheet/list_definitions.h"
@@ -31,6 +35,18 @@
   return filter;
 }
 
+// A name not in use in the folder of `path`, with the extension of the same
+// file type: the extension decides what kind of file is written.
+std::string UnusedNameBeside(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const std::string extension = SheetFileExtension(SheetFileTypeOf(path));
+  for (int n = 1;; ++n) {
+    const std::filesystem::path candidate = folder / ("~export" + std::to_string(n) + extension);
+    std::error_code ec;
+    if (!std::filesystem::exists(candidate, ec)) return candidate.string();
+  }
+}
+
 // A name that ends in .xls, .xlsx or .csv keeps it and is written as such;
 // any other name gets the extension of the type chosen in the dialog.
 std::string WithExtension(const std::string& path, int chosenFilter) {
@@ -39,6 +55,24 @@
   if (known) return path;
   const int i = chosenFilter >= 0 && chosenFilter < static_cast<int>(std::size(kTypes)) ? chosenFilter : 0;
   return path + SheetFileExtension(kTypes[i]);
+}
+
+// Writes the list to `path`. A file to be replaced stays until the new one is
+// complete under another name; what a failed export has written is removed.
+// Throws std::exception (what() in GBK) on failure.
+void WriteExport(Connection& db, ListKind kind, const std::string& path, bool replaces) {
+  const std::string target = replaces ? UnusedNameBeside(path) : path;
+  std::error_code ec;
+  try {
+    ExportListToFile(db, kind, target);
+    if (replaces) {
+      std::filesystem::rename(target, path, ec);
+      if (ec) throw std::runtime_error(Utf8ToGbk(path + ": " + ec.message()));
+    }
+  } catch (...) {
+    std::filesystem::remove(target, ec);
+    throw;
+  }
 }
 
 }  // namespace
@@ -52,11 +86,9 @@
   path = WithExtension(path, chosenFilter);
   try {
     std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
-      if (!AskYesNo("该文件已经存在，要覆盖吗？"_gbk, "询问"_gbk)) return;
-      std::filesystem::remove(path);
-    }
-    ExportListToFile(db, kind, path);
+    const bool replaces = std::filesystem::exists(path, ec);
+    if (replaces && !AskYesNo("该文件已经存在，要覆盖吗？"_gbk, "询问"_gbk)) return;
+    WriteExport(db, kind, path, replaces);
     ShowMessage(def.exportDone + Utf8ToGbk(path));
   } catch (const std::exception& e) {
     ShowMessage(def.exportFailed + e.what());
